The fault tests only interrupt the first indexing of a card that is new to the archive. In practice a card is put in again and again, so an interruption can also hit a card whose recordings are already indexed. Please cover that for a killed program and for a card taken out midway: recordings read earlier that are still on the card must stay in the archive, and the next indexing must end with what the card holds. The existing card and full disk cases should also check that what was kept is counted as unchanged, not read again.

Each of these tests builds a `ManyCard` with `kRecordings`, that is 160, one-second recordings and interrupts its first indexing. The fixture has no way to give a card more recordings later. An interruption of a second indexing, when the archive already holds rows for the same source, is therefore never exercised.

That second situation is the more delicate one. `AddFolder` is documented to delete the rows of files gone from the folder, and a card taken out makes every file look gone at once. On a first indexing there is nothing older to lose. On a later one, a mistake there would wipe what an earlier, complete indexing read.

The checks after recovery are also uneven. The killed case already compares the unchanged and added counts with what was kept. Of the counts that `archive add` reports, the card case only asks that something was added and nothing failed, and the full disk case looks at none of them.

An example shows what that lets through. Suppose 64 of the 160 recordings are in the archive when the card goes. A next `archive add` that forgot them and reported 160 added and 0 unchanged passes the present card test, since 160 is above 0 and the list ends at 160. With the counts compared, the same output fails, because 64 unchanged and 96 added are expected.

For the later indexing I let the fixture's constructor take the number of recordings to start with, with `kRecordings` as the default, so `ManyCard card;` keeps meaning what it means now. The copy loop moves into a `Record` member that takes a range, and the constructor calls it from 1. The recordings keep their one-minute spacing and the same path rule, which gets a small `PathOf` helper because more than one member needs it.

`Record` copies from the recording just before its range instead of from a local variable in the constructor. This works for the constructor, where that is recording 0, and for a later call on a card of 40, where it is recording 39. The contents are the same either way, since every file is a copy of the one the recorder wrote. I also check that the recorder returned a path, so a failed write is reported where it happens.

A real card does not only gain recordings: the recorder deletes the oldest to make room. An `Overwrite` member removes a given number from the start, and the card test uses it with 5. This matters because rows that really should go then exist beside rows that only seem gone, and the final count tells the two apart.

For the sizes, I start with 40 recordings and add a full 160 more. Splitting the existing 160 in two would be cheaper, but it would leave fewer files to read after the first progress line. The killed test depends on the program still running when the signal arrives, so the later indexing should have as much new work as the first one has today.

The killed test cannot simply wait for "[1/" as the existing one does. `Progress` is described as files looked at so far, and on a second run that number may or may not include the 40 unchanged ones. I wait for any opening bracket on stderr instead. The kill may then come before a new batch is in, so the lower bound is that at least 40 recordings are kept, not more than 40. The upper bound is that fewer than 200 are.

After the kill, the next `archive add` has exact expectations: the unchanged count equals what was kept, the added count is 200 minus that, nothing failed, and the list ends at 200. If exactly 40 survive, that means 40 unchanged and 160 added. I also keep the check that no file was moved aside, since an archive wrongly taken for damaged would start again from nothing.

The card test runs in process, because the card has to disappear from inside the progress callback, as in the existing case. It indexes 40 recordings, adds 160, removes the 5 oldest, and renames the root away at the first callback that names a file. The call must fail with "card taken out", there must still be one source, and it must be offline with at least 35 recordings.

I choose 35 and not 40 because the header does not say when the rows of the 5 deleted files go. They may go before the reading starts or only once it completes, and both are correct. For the same reason I do not compare the later unchanged count with the number kept. Once the card is back, at least 35 must be unchanged, added and unchanged together must make 195, and the list must show 195.

In the existing card test I read the kept number through `Listed()` after the card is renamed back and before the new `archive add`. That avoids carrying a variable out of the inner block. The check that something was added stays, and the exact counts go beside it. The full disk test gets the same treatment: its kept number may be 0, which the comparison allows, since then all 160 must be added.

I leave the full disk test on a new card. A second indexing there probably needs a different size limit to fail reliably, because the archive file is already larger and the journal beside it grows on its own. The exact counts still sharpen that case without relying on such details. Nothing in the program has to change: the new expectations follow from what `ArchiveIndex` promises about refreshed folders, offline sources and interrupted batches.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kRecordings = 160;
+// For a card indexed before: what it held then, and how many of those the recorder overwrote since.
+constexpr int kEarlier = 40;
+constexpr int kOverwritten = 5;
 
 // A card of many one-second recordings (one written by the recorder, copied under each name),
 // enough for several of the indexer's batches.
@@ -29,14 +32,31 @@
     QString root = dir.filePath(QStringLiteral("CARD"));
     QString db = dir.filePath(QStringLiteral("archive.sqlite"));
 
-    ManyCard()
+    // The card with its first `count` recordings.
+    explicit ManyCard(int count = kRecordings)
     {
         const QString first
             = tripstest::WriteRecording(root, tripstest::ShortPlan("NORMAL", 'N', 0, 1000, 200), false);
-        for (int i = 1; i < kRecordings; ++i) {
-            const auto plan = tripstest::ShortPlan("NORMAL", 'N', i * 60, 1000, 200);
-            EXPECT_TRUE(QFile::copy(first, QDir(root).filePath(plan.RelativePath('F'))));
-        }
+        EXPECT_FALSE(first.isEmpty());
+        Record(1, count);
+    }
+    // Where the recording `i` minutes after the first one is.
+    QString PathOf(int i) const
+    {
+        const auto plan = tripstest::ShortPlan("NORMAL", 'N', i * 60, 1000, 200);
+        return QDir(root).filePath(plan.RelativePath('F'));
+    }
+    // Adds the recordings from `from` up to, not including, `to`; the one before them must be there.
+    void Record(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            EXPECT_TRUE(QFile::copy(PathOf(from - 1), PathOf(i)));
+    }
+    // Deletes the `count` oldest recordings, as a recorder does that needs the room.
+    void Overwrite(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(QFile::remove(PathOf(i)));
     }
     // The card's entry in `tavin-cli archive list`: its recordings and whether it is online.
     QJsonObject Listed() const
@@ -80,6 +100,33 @@
     EXPECT_EQ(Count(again.out, "added"), kRecordings - kept) << again.out.toStdString();
     EXPECT_EQ(Count(again.out, "failed"), 0) << again.out.toStdString();
     EXPECT_EQ(card.Listed()["recordings"].toInt(), kRecordings);
+    EXPECT_EQ(card.Aside(), QStringList());
+}
+
+// Killed while it reads what a card indexed before has gained: the earlier recordings are still in
+// the archive, and the next `archive add` reads only those that are not.
+TEST(ArchiveFaults, KilledLaterIndexingKeepsTheEarlierOne)
+{
+    const int total = kEarlier + kRecordings;
+    ManyCard card(kEarlier);
+    ASSERT_TRUE(RunCli({ "archive", "add", card.root, "--card", "--db", card.db }).Ok());
+    ASSERT_EQ(card.Listed()["recordings"].toInt(), kEarlier);
+    card.Record(kEarlier, total);
+
+    // At any progress: its first number may count the unchanged recordings.
+    ASSERT_TRUE(testsupport::KillWhen(testsupport::CliPath(),
+        { "archive", "add", card.root, "--card", "--db", card.db },
+        [](const QByteArray &err) { return err.contains("["); }));
+    const int kept = card.Listed()["recordings"].toInt();
+    EXPECT_GE(kept, kEarlier);
+    EXPECT_LT(kept, total);
+
+    const auto again = RunCli({ "archive", "add", card.root, "--card", "--db", card.db });
+    ASSERT_TRUE(again.Ok()) << again.err.toStdString();
+    EXPECT_EQ(Count(again.out, "unchanged"), kept) << again.out.toStdString();
+    EXPECT_EQ(Count(again.out, "added"), total - kept) << again.out.toStdString();
+    EXPECT_EQ(Count(again.out, "failed"), 0) << again.out.toStdString();
+    EXPECT_EQ(card.Listed()["recordings"].toInt(), total);
     EXPECT_EQ(card.Aside(), QStringList());
 }
 
@@ -107,12 +154,51 @@
         EXPECT_GT(index.Sources()[0].recordings, 0);
     }
     ASSERT_TRUE(QDir().rename(away, card.root));
+    const int kept = card.Listed()["recordings"].toInt();
     const auto back = RunCli({ "archive", "add", card.root, "--card", "--db", card.db });
     ASSERT_TRUE(back.Ok()) << back.err.toStdString();
     EXPECT_GT(Count(back.out, "added"), 0) << back.out.toStdString();
+    EXPECT_EQ(Count(back.out, "added"), kRecordings - kept) << back.out.toStdString();
+    EXPECT_EQ(Count(back.out, "unchanged"), kept) << back.out.toStdString();
     EXPECT_EQ(Count(back.out, "failed"), 0) << back.out.toStdString();
     EXPECT_EQ(card.Listed()["recordings"].toInt(), kRecordings);
     EXPECT_TRUE(card.Listed()["online"].toBool());
+}
+
+// The card taken out while it is indexed again, its oldest recordings overwritten and new ones made:
+// the earlier recordings are not taken for gone, and the archive matches the card once it is back.
+TEST(ArchiveFaults, CardTakenOutOfLaterIndexingKeepsTheEarlierOne)
+{
+    const int stillThere = kEarlier - kOverwritten;
+    ManyCard card(kEarlier);
+    const QString away = card.dir.filePath(QStringLiteral("CARD-away"));
+    {
+        ArchiveIndex index;
+        ASSERT_TRUE(index.Open(card.db));
+        QString error;
+        ASSERT_TRUE(index.AddFolder(card.root, true, nullptr, {}, nullptr, &error)) << error.toStdString();
+        card.Record(kEarlier, kEarlier + kRecordings);
+        card.Overwrite(kOverwritten);
+        EXPECT_FALSE(index.AddFolder(
+            card.root, true, nullptr,
+            [&](int, int, const QString &file) {
+                if (!file.isEmpty() && QFileInfo::exists(card.root))
+                    QDir().rename(card.root, away);
+            },
+            nullptr, &error));
+        EXPECT_TRUE(error.contains("card taken out")) << error.toStdString();
+        ASSERT_EQ(index.Sources().size(), 1u);
+        EXPECT_FALSE(index.Sources()[0].online);
+        EXPECT_GE(index.Sources()[0].recordings, stillThere);
+    }
+    ASSERT_TRUE(QDir().rename(away, card.root));
+    const auto back = RunCli({ "archive", "add", card.root, "--card", "--db", card.db });
+    ASSERT_TRUE(back.Ok()) << back.err.toStdString();
+    const int unchanged = Count(back.out, "unchanged");
+    EXPECT_GE(unchanged, stillThere) << back.out.toStdString();
+    EXPECT_EQ(Count(back.out, "added") + unchanged, stillThere + kRecordings) << back.out.toStdString();
+    EXPECT_EQ(Count(back.out, "failed"), 0) << back.out.toStdString();
+    EXPECT_EQ(card.Listed()["recordings"].toInt(), stillThere + kRecordings);
 }
 
 // The disk full while indexing: `archive add` fails with the reason, the archive is not taken for
@@ -128,10 +214,13 @@
     EXPECT_TRUE(full.err.contains("cannot write the archive") && full.err.contains("full"))
         << full.err.toStdString();
 
-    EXPECT_LT(card.Listed()["recordings"].toInt(), kRecordings);
+    const int kept = card.Listed()["recordings"].toInt();
+    EXPECT_LT(kept, kRecordings);
     EXPECT_EQ(card.Aside(), QStringList());
     const auto roomy = RunCli({ "archive", "add", card.root, "--card", "--db", card.db });
     ASSERT_TRUE(roomy.Ok()) << roomy.err.toStdString();
+    EXPECT_EQ(Count(roomy.out, "unchanged"), kept) << roomy.out.toStdString();
+    EXPECT_EQ(Count(roomy.out, "added"), kRecordings - kept) << roomy.out.toStdString();
     EXPECT_EQ(card.Listed()["recordings"].toInt(), kRecordings);
     EXPECT_EQ(card.Aside(), QStringList());
 }
